The table rows of the surface tests can state the emitted lines and the log, but not the type an image is declared with. A surface whose operand says 2D while its declaration says something else would therefore pass. Let a row optionally state the declared type, and have it checked together with the number of declared images. Cover further shapes with it: component loads of 1D, 1D array and 3D, component stores to 2D arrays, typed loads from buffers, 1D arrays and 3D, typed stores to 1D and buffers, and atomics or reductions on 1D, 3D and 1D arrays.

A Case row today holds a name, an instruction word, the expected lines, an optional Setup and an optional Log. ExpectEmitted compares the emitted text with Expected and the accessor's log lines with Log, and then goes on to the next row. Nothing in a row speaks about the image that the resource manager records for the host, so that side of the translation goes unchecked in these tables.

This matters most where the surface's shape and the image's type differ. The row called "a 1D store addressed as 2D" shows it: the word is built with S1, and the expected operand reads Texture2D with 0x0 in the place of y. The same decision has to reach the declaration, because a generator that declares a 1D image and then stores to it with two coordinates produces an invalid shader.

With the present lines, that row compares two copies and one ImageStore line whose operands are %0, 0x0 and %1. Suppose the translation printed exactly this text but recorded the image as Texture1D. The row would still pass, since the recorded type is never read. Under the new lines the recorded types are collected into a vector holding Texture1D, which is compared with a vector holding Texture2D, and the row fails.

The information is already within reach. The program's resource manager returns image descriptors by value, and each descriptor has a Type of the SamplerType enumeration, with Array as a flag that combines with the kind. So I need no new hook in the translator or in the fake accessor. The check belongs after the two existing comparisons, once Emitted has translated the word.

I add the type as a last member of Case, called Declared, with SamplerType::None as its default. Putting it last keeps every existing row valid, because the rows are positional and may stop early. None is a natural marker for "not stated", since a surface that is really accessed always has a kind. The price is that a row which states a type but needs neither setup nor log writes {} twice, and the comment above the struct now says so.

I consider deriving the type from the text of Expected, because the operand already contains Texture2D or Texture2D|Array. I decide against it. It would need a small parser in the test, and its result would depend on the operand's spelling. A type written out in the row is also easier to read, and it is an independent statement of what the host should be told.

I also consider making the check mandatory. That does not suit bindless accesses, whose operands carry binding 0 and which probably record no image at all, and it does not suit atomics that are left out. Whether a binding is taken in those cases is a separate question. An optional field lets a row claim a type only where the claim is meaningful, so I use it for bound images only.

The comparison itself deserves some care. If I asserted the number of descriptors first and then looked at the only element, a wrong count would end ExpectEmitted and hide the later rows. Collecting the types into a vector and comparing it with a one-element vector covers both the count and the type with one EXPECT_EQ. An access that recorded no image, or two images, fails there without any indexing, and the loop continues.

For the component forms I choose shapes that differ in how coordinates are laid out. A 1D load copies only r4 and passes 0x0 as y. A 1D array load, SuldP with SA1 and mask 0x3, copies r4 and r5 and prints the operands %0, 0x0, %1: the second register is the layer, so the zero goes between the two. Its declared type is Texture2D combined with Array. A 3D load passes three registers unchanged, and a 2D array store takes its value from r8 only after x, y and layer.

The typed loads add the byte address, where only x may be shifted. For a buffer with 32-bit elements, r4 becomes %0, and %1 is %0 shifted right by 0x2, which is then the only coordinate of the load. For a 1D array with 64-bit elements the shift is 0x3 and yields %2, so the load reads %2, 0x0, %1. A mistake that shifted the layer or placed the zero last would show at once. The 3D row has no byte address and pins the plain order x, y, z.

The typed stores get a 1D row and a buffer row. In the 1D row the value register r8 is %1, directly after the single coordinate, and the zero y takes no temporary of its own. In the buffer row the shift takes %1, so the two value registers r8 and r9 become %2 and %3. This pins that values are read after the address is finished, also when the address is as short as it can be.

For atomics I take a 1D add, a 3D add with a byte address and a 1D array reduction. The 3D one passes %3, %1, %2 and then the value %4, because the shifted x is computed after the three copies. The reduction returns nothing, so its last line is the atomic itself and no copy follows. All three name an unsigned 32-bit type. The accessor's default format is not an integer one, so R32Uint should stand and the log should stay empty.

Two existing rows gain the new statement as well: the 1D store, because it is the clearest case of a type that changes on the way, and the typed load of a 2D array with 64-bit elements, because it covers the Array flag together with a shifted address. Their instructions and expected lines stay exactly as they are, so these rows only become stricter.

What I infer here is that the recorded type follows the operand's type in all of these forms; it is probably so, since both describe the same image and a mismatch would give unusable shaders. The expected lines follow the pattern of the neighbouring rows: coordinates first, then the shift, then values, with temporaries numbered in that order. The trace at the top of each row gives its name, so a failure in any new shape points straight to the access it belongs to.

@@ -30,8 +30,8 @@
 using Shader::TextureUsageFlags;
 using TestKit::FakeGpuAccessor;
 
-// One row of a table. Setup and Log have defaults, so a plain row stops after Expected; a row that
-// expects a log but needs no setup writes {} in Setup's place.
+// One row of a table. Setup, Log and Declared have defaults, so a plain row stops after Expected; a
+// row that needs one of them but not those before it writes {} in their places.
 struct Case {
     const char* Name;
     Word Instruction;
@@ -39,6 +39,9 @@
     std::function<void(FakeGpuAccessor&)> Setup = {};
     // Left empty, this still makes a claim: the translation must log nothing.
     Strings Log = {};
+    // The type of the one image the program must declare. None makes no claim, which suits bindless
+    // accesses and instructions that are left out.
+    SamplerType Declared = SamplerType::None;
 };
 
 // Every case runs in a program of its own, so its first image takes binding 1.
@@ -55,6 +58,14 @@
         }
         EXPECT_EQ(Emitted(program, c.Instruction), c.Expected);
         EXPECT_EQ(program.Accessor.LogLines, c.Log);
+        if (c.Declared != SamplerType::None) {
+            std::vector<SamplerType> declared;
+            for (const Shader::TextureDescriptor& image : program.Resources().GetImageDescriptors()) {
+                declared.push_back(image.Type);
+            }
+            // Comparing whole lists checks the number of images too, without stopping the loop.
+            EXPECT_EQ(declared, std::vector<SamplerType>{c.Declared});
+        }
     }
 }
 
@@ -98,7 +109,37 @@
           Image("ImageStore", "Texture2D", "Unknown", "None", 1) + " %0, %1, %2, %3"}},
         {"a 1D store addressed as 2D",
          SustP(4, 0, S1, 0x1, 0x5A, -1, 1),
-         {"%0 = Copy r0", "%1 = Copy r4", Image("ImageStore", "Texture2D", "Unknown", "Coherent", 1) + " %0, 0x0, %1"}},
+         {"%0 = Copy r0", "%1 = Copy r4", Image("ImageStore", "Texture2D", "Unknown", "Coherent", 1) + " %0, 0x0, %1"},
+         {},
+         {},
+         SamplerType::Texture2D},
+        {"a 1D load addressed as 2D",
+         SuldP(8, 4, S1, 0x1, 0x5A),
+         {"%0 = Copy r4", "r8 = " + Image("ImageLoad", "Texture2D", "Unknown", "None", 1) + " #1 %0, 0x0"},
+         {},
+         {},
+         SamplerType::Texture2D},
+        {"a 1D array load: the zero y goes before the layer",
+         SuldP(8, 4, SA1, 0x3, 0x5A),
+         {"%0 = Copy r4", "%1 = Copy r5",
+          "r8, r9 = " + Image("ImageLoad", "Texture2D|Array", "Unknown", "None", 1) + " #3 %0, 0x0, %1"},
+         {},
+         {},
+         SamplerType::Texture2D | SamplerType::Array},
+        {"a 3D load: three coordinates",
+         SuldP(8, 4, S3, 0x1, 0x5A),
+         {"%0 = Copy r4", "%1 = Copy r5", "%2 = Copy r6",
+          "r8 = " + Image("ImageLoad", "Texture3D", "Unknown", "None", 1) + " #1 %0, %1, %2"},
+         {},
+         {},
+         SamplerType::Texture3D},
+        {"a 2D array store: the value follows the layer",
+         SustP(8, 0, SA2, 0x1, 0x5A),
+         {"%0 = Copy r0", "%1 = Copy r1", "%2 = Copy r2", "%3 = Copy r8",
+          Image("ImageStore", "Texture2D|Array", "Unknown", "None", 1) + " %0, %1, %2, %3"},
+         {},
+         {},
+         SamplerType::Texture2D | SamplerType::Array},
     });
 }
 
@@ -149,7 +190,31 @@
         {"a byte address of 64-bit elements is shifted by 3",
          SuldD(8, 4, SA2, 5, 0x5A, -1, true),
          {"%0 = Copy r4", "%1 = Copy r5", "%2 = Copy r6", "%3 = ShiftRightS32 %0, 0x3",
-          "r8, r9 = " + Image("ImageLoad", "Texture2D|Array", "R32G32Uint", "None", 1) + " #3 %3, %1, %2"}},
+          "r8, r9 = " + Image("ImageLoad", "Texture2D|Array", "R32G32Uint", "None", 1) + " #3 %3, %1, %2"},
+         {},
+         {},
+         SamplerType::Texture2D | SamplerType::Array},
+        {"a byte address in a buffer: the shifted x is the only coordinate",
+         SuldD(8, 4, SBuffer, 4, 0x5A, -1, true),
+         {"%0 = Copy r4", "%1 = ShiftRightS32 %0, 0x2",
+          "r8 = " + Image("ImageLoad", "TextureBuffer", "R32Uint", "None", 1) + " #1 %1"},
+         {},
+         {},
+         SamplerType::TextureBuffer},
+        {"a byte address in a 1D array: shifted x, zero y, layer",
+         SuldD(8, 4, SA1, 5, 0x5A, -1, true),
+         {"%0 = Copy r4", "%1 = Copy r5", "%2 = ShiftRightS32 %0, 0x3",
+          "r8, r9 = " + Image("ImageLoad", "Texture2D|Array", "R32G32Uint", "None", 1) + " #3 %2, 0x0, %1"},
+         {},
+         {},
+         SamplerType::Texture2D | SamplerType::Array},
+        {"a 3D load: three coordinates",
+         SuldD(8, 4, S3, 4, 0x5A),
+         {"%0 = Copy r4", "%1 = Copy r5", "%2 = Copy r6",
+          "r8 = " + Image("ImageLoad", "Texture3D", "R32Uint", "None", 1) + " #1 %0, %1, %2"},
+         {},
+         {},
+         SamplerType::Texture3D},
     });
 }
 
@@ -172,6 +237,19 @@
          SustD(8, 0, S2, 1, 0x5A),
          {"%0 = Copy r0", "%1 = Copy r1", "%2 = Copy r8",
           Image("ImageStore", "Texture2D", "R8Sint", "None", 1) + " %0, %1, %2"}},
+        {"a 1D store addressed as 2D",
+         SustD(8, 0, S1, 4, 0x5A),
+         {"%0 = Copy r0", "%1 = Copy r8", Image("ImageStore", "Texture2D", "R32Uint", "None", 1) + " %0, 0x0, %1"},
+         {},
+         {},
+         SamplerType::Texture2D},
+        {"64-bit values at a byte address in a buffer",
+         SustD(8, 0, SBuffer, 5, 0x5A, -1, true),
+         {"%0 = Copy r0", "%1 = ShiftRightS32 %0, 0x3", "%2 = Copy r8", "%3 = Copy r9",
+          Image("ImageStore", "TextureBuffer", "R32G32Uint", "None", 1) + " %1, %2, %3"},
+         {},
+         {},
+         SamplerType::TextureBuffer},
     });
 }
 
@@ -235,6 +313,27 @@
           "%3 = " + Image("ImageAtomic", "Texture2D", "R32Uint", "Minimum", 1) + " %0, %1, %2", "r2 = Copy %3"},
          [](FakeGpuAccessor& accessor) { accessor.TextureFormats[0x5A] = TextureFormat::R32Uint; },
          {"Image atomic minimum on image 90 compares as R32Uint, the image's format, not as R32Sint."}},
+        {"a 1D atomic addressed as 2D",
+         Suatom(2, 4, 8, S1, 0, 0, 0x5A),
+         {"%0 = Copy r4", "%1 = Copy r8",
+          "%2 = " + Image("ImageAtomic", "Texture2D", "R32Uint", "None", 1) + " %0, 0x0, %1", "r2 = Copy %2"},
+         {},
+         {},
+         SamplerType::Texture2D},
+        {"a 3D atomic with a byte address: only x is shifted",
+         Suatom(2, 4, 8, S3, 0, 0, 0x5A, -1, true),
+         {"%0 = Copy r4", "%1 = Copy r5", "%2 = Copy r6", "%3 = ShiftRightS32 %0, 0x2", "%4 = Copy r8",
+          "%5 = " + Image("ImageAtomic", "Texture3D", "R32Uint", "None", 1) + " %3, %1, %2, %4", "r2 = Copy %5"},
+         {},
+         {},
+         SamplerType::Texture3D},
+        {"a 1D array reduction: the zero y goes before the layer",
+         Sured(8, 0, SA1, 7, 0, 0x5A),
+         {"%0 = Copy r0", "%1 = Copy r1", "%2 = Copy r8",
+          "%3 = " + Image("ImageAtomic", "Texture2D|Array", "R32Uint", "BitwiseXor", 1) + " %0, 0x0, %1, %2"},
+         {},
+         {},
+         SamplerType::Texture2D | SamplerType::Array},
     });
 
     // Operations 0 to 8, then values without a kind of their own, which add.
